The tests for the error sentences check most saving failures only where the exception is captured on the spot. In the application a failure can also come out of a background worker, and there the tests look at a few sentences and never at the retry flag. Please hold the saving failures to the same sentence and retry flag on both routes, and check the flag for undecodable images and unreadable PDFs that crossed a worker. Also make sure that the domain exceptions, not just the text recognition one, keep their type and fields when they cross a worker.

The table in `SentenceDependsOnTheKindOfFailure` is the most complete description of what the user should see when saving fails. Its rows go from a `FileSystemException` with `ENOSPC` down to a thrown `int` and a null pointer, and the loop compares both `message` and `retryable`. However, the table is local to that test, and its errors reach `UiError::from` straight from `caught`, so none of the rows crosses a thread.

The worker side is much thinner. `RecognisesFailuresThatCrossedAWorker` starts with an `ImageDecodeException` and compares only `.message` of the result. The PDF test does the same for its one worker failure, the password-protected file. A failure that arrives with the right sentence and the wrong flag passes both checks, although the flag decides whether the user is offered a retry that cannot help.

The flag matters because `UiError` declares that an undecodable image and an unreadable PDF are not worth a retry, while a full disk and unknown failures are. The header also promises that a failure wrapped by a background worker is looked into. Both statements concern the same function, so the expectations for the direct route should hold on the worker route too.

The simplest way to get there is to keep one table and read it twice. I lift `Case` out of the test and let a function, `savingFailures`, return the rows. The rows keep their text and their order. The existing test then fetches the list and runs the loop it has today, so the direct route keeps its checks, and a second test runs the same list through a worker.

I considered copying the interesting rows into the worker test by hand. That is roughly how the present worker checks are written, and it is why they cover so little: a row added to the table does not reach the other route. With a shared list, a new kind of saving failure is tested on both routes as soon as it has a row.

The rows hold a `std::exception_ptr`, not a callable, so I need a way to throw a captured failure again on the pool. A small helper, `acrossAWorker`, captures the pointer in a job and calls `std::rethrow_exception` there. The rethrown object keeps its dynamic type. A `QException` subclass is therefore still handled as one by Qt, and a plain `int` or a standard exception still takes the wrapping path. The alternative is to store throwing callables in the table, but that would mean rewriting the rows for no gain in coverage.

The null row needs care, because rethrowing a null `std::exception_ptr` is undefined behaviour. The helper therefore throws only when the pointer is set and otherwise returns 0 from the job. The await then ends normally and null comes back, so the "no failure at all" row goes through the worker as the case of work that succeeds.

The generic sentence hides another trap. `UiError::from` answers null with the generic sentence and a retry, and that is also what the thrown `42` expects. If the worker lost the `int` on the way, the sentence and the flag would both still match. The new worker test therefore first compares whether the arrived pointer is null with whether the row's pointer is null, and only then looks at the mapping.

Take the folder outside the documents folder as an example. The comment above the rows says that it is the only one of them that refuses a retry. Today that row is compared only after a direct capture, with `retryable` false. In the new test the same `FileSystemException` travels through the pool and has to produce the same sentence and the same false. If its copy dropped the outside-documents mark, the result would probably fall back to the generic sentence with a retry, and the test would fail on both fields.

The image case shows the gap in the flag. For `ImageDecodeException("imagem 2")` from a worker, the present check accepts any `UiError` whose message is "Não foi possível importar a imagem: arquivo de imagem inválido.", whether `retryable` is true or false. The new check compares the whole `UiError` with that sentence and false. I keep the later checks in that test, since they throw directly inside the worker and do not rethrow a captured pointer.

For PDFs, the loop over the three reasons calls the overload that takes a `std::exception`, and only `passwordProtected` is sent through a worker, with another action phrase. I keep the direct comparison and add a worker comparison inside the same loop, so `damaged`, `passwordProtected` and `missing` each have to survive with their reason. The check with "juntar os PDFs" stays and now covers the flag as well. Its comment then only needs to explain that the sentence follows the action.

The last test covers the cause underneath all this. Qt moves a `QException` between threads by means of `clone()` and `raise()`, and a subclass without its own overrides arrives as its base class. Today only `TextRecognitionException` is checked for this, with `code()` and `what()`. The other three domain exceptions get their overrides from the same `DomainExceptionOf` template, but each could lose that base in a later change, and nothing here would say so directly.

I replace the `try` block in that test with a typed helper, which returns an `std::optional` of the thrown type and is empty when another type or nothing arrives. The test can then read like a list: the image keeps its `source()`, and the PDF keeps its `reason()` and `source()`. For `FileSystemException` I compare each field with the object that was thrown instead of with literals, because its constructor and `outsideDocuments` are defined outside the header, and this test is about transport, not about how they word their text. One such exception carries `ENOSPC` and the other comes from `outsideDocuments`, so both the error code and the mark are exercised.

What remains is small. The helper needs `<optional>`, and the comment at the top of the file has to describe the shared table and the plural exceptions of the last test. All expectations follow from the declared behaviour of `UiError` and from the exception classes, so I expect them to hold with the program as it stands. The extra worker runs are jobs that throw or return at once, so they should cost little time.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failure becomes the sentence shown to the user and the flag that offers a retry.
  * UiError::from takes an exception, or a pointer to one, plus a phrase for the action that failed,
- * which it puts into the sentence. One helper captures a failure on the spot and the other sends
- * it through a thread pool and an awaiting coroutine, so the mapping is checked on both routes.
- * The last test leaves the mapping aside and looks at the exception that comes out of a worker.
+ * which it puts into the sentence. A failure is captured on the spot or sent through a thread pool
+ * and an awaiting coroutine, and one table of saving failures is checked on both routes.
+ * The last test leaves the mapping aside and looks at the exceptions that come out of a worker.
  */
 #include "domain/entities/ui_error.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace paginor {
@@ -45,22 +46,25 @@
     return nullptr;
 }
 
-TEST(UiError, SentenceDependsOnTheKindOfFailure)
-{
-    struct Case
-    {
-        const char *name;
-        std::exception_ptr error;
-        QString message;
-        bool retryable;
-    };
+// One way in which saving can fail, and what the user must then see.
+struct Case
+{
+    const char *name;
+    std::exception_ptr error;
+    QString message;
+    bool retryable;
+};
+
+// The rows that hold on both routes: captured on the spot and sent through a worker.
+QList<Case> savingFailures()
+{
     // The same condition as ENOSPC, but carried by a standard error_code, so the disk-full
     // sentence is checked for both exception types.
     const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
     // Only a full disk and a folder outside the documents folder get a sentence of their own here,
     // and only the latter refuses a retry. The other rows, down to the int and the null pointer,
     // fall back to the generic sentence with a retry.
-    const QList<Case> cases = {
+    return {
         {"file system, errno 28", caught([] { throw FileSystemException("Falha ao gravar", "/x/a.pdf", ENOSPC); }),
          diskFull, true},
         {"file system, other errno", caught([] { throw FileSystemException("Falha ao gravar", "/x/a.pdf", EACCES); }),
@@ -78,6 +82,11 @@
         {"not a standard exception", caught([] { throw 42; }), generic, true},
         {"no failure at all", nullptr, generic, true},
     };
+}
+
+TEST(UiError, SentenceDependsOnTheKindOfFailure)
+{
+    const QList<Case> cases = savingFailures();
     for (const Case &c : cases) {
         const UiError error = UiError::from(c.error, "salvar o PDF");
         EXPECT_EQ(error.message, c.message) << c.name;
@@ -115,11 +124,51 @@
         .error;
 }
 
+// Throws a captured failure again inside a worker and returns what arrives. Null stands for work
+// that succeeds: the job then returns normally, since rethrowing null is undefined.
+std::exception_ptr acrossAWorker(const std::exception_ptr &error)
+{
+    return failureFromWorker([error]() -> int {
+        if (error)
+            std::rethrow_exception(error);
+        return 0;
+    });
+}
+
+// Throws the failure in a worker and returns a copy of what arrives, or nothing when it arrives
+// with another type or not at all.
+template<typename Exception>
+std::optional<Exception> sameTypeFromWorker(const Exception &thrown)
+{
+    const auto error = failureFromWorker([thrown]() -> int { throw thrown; });
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e;
+    } catch (...) { }
+    return std::nullopt;
+}
+
+TEST(UiError, AWorkerChangesNeitherSentenceNorRetry)
+{
+    const QList<Case> cases = savingFailures();
+    for (const Case &c : cases) {
+        const auto arrived = acrossAWorker(c.error);
+        // A failure lost on the way would still get the generic sentence, so look for it first.
+        EXPECT_EQ(arrived == nullptr, c.error == nullptr) << c.name;
+        const UiError error = UiError::from(arrived, "salvar o PDF");
+        EXPECT_EQ(error.message, c.message) << c.name;
+        EXPECT_EQ(error.retryable, c.retryable) << c.name;
+    }
+}
+
 TEST(UiError, RecognisesFailuresThatCrossedAWorker)
 {
     const auto decode = failureFromWorker([]() -> int { throw ImageDecodeException("imagem 2"); });
-    EXPECT_EQ(UiError::from(decode, "importar a imagem").message,
-              QString("Não foi possível importar a imagem: arquivo de imagem inválido."));
+    EXPECT_EQ(UiError::from(decode, "importar a imagem"),
+              (UiError{"Não foi possível importar a imagem: arquivo de imagem inválido.", false}));
 
     const auto full = failureFromWorker([]() -> int { throw FileSystemException("Falha", "/x", ENOSPC); });
     EXPECT_EQ(UiError::from(full, "salvar o PDF").message, diskFull);
@@ -145,34 +194,51 @@
         {Reason::missing, "Não foi possível importar o PDF: o arquivo não foi encontrado."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(UiError::from(PdfUnreadableException(c.reason, "/x/a.pdf"), "importar o PDF"),
-                  (UiError{c.message, false}));
-    }
-    // The reason has to survive the worker too, and the sentence follows the action: "juntar os
-    // PDFs" now stands where "importar o PDF" stood.
+        const PdfUnreadableException unreadable(c.reason, "/x/a.pdf");
+        const UiError expected{c.message, false};
+        EXPECT_EQ(UiError::from(unreadable, "importar o PDF"), expected);
+        // The reason has to survive the worker too.
+        const auto arrived = acrossAWorker(std::make_exception_ptr(unreadable));
+        EXPECT_EQ(UiError::from(arrived, "importar o PDF"), expected);
+    }
+    // The sentence follows the action: "juntar os PDFs" now stands where "importar o PDF" stood.
     const auto locked = failureFromWorker(
         []() -> int { throw PdfUnreadableException(PdfUnreadableException::Reason::passwordProtected, "/x/a.pdf"); });
-    EXPECT_EQ(UiError::from(locked, "juntar os PDFs").message,
-              QString("Não foi possível juntar os PDFs: o PDF está protegido por senha."));
+    EXPECT_EQ(UiError::from(locked, "juntar os PDFs"),
+              (UiError{"Não foi possível juntar os PDFs: o PDF está protegido por senha.", false}));
 }
 
 TEST(DomainExceptions, KeepTypeAndFieldsAcrossAWorker)
 {
     // Qt carries a QException between threads with clone() and throws it again with raise(). A
     // subclass that lacks its own overrides arrives as its base class, without its fields.
-    const auto error = failureFromWorker([]() -> int { throw TextRecognitionException("decode"); });
-    try {
-        // Needs a non-null pointer, since rethrowing null is undefined; the job above can end only
-        // by throwing.
-        std::rethrow_exception(error);
-    } catch (const TextRecognitionException &e) {
-        EXPECT_EQ(e.code(), QString("decode"));
-        EXPECT_STREQ(e.what(), "TextRecognitionException(decode)");
-        // Returning here is the pass. Any other type is swallowed by the catch-all below and
-        // reaches the failure at the end.
-        return;
-    } catch (...) { }
-    ADD_FAILURE() << "the worker's failure lost its type";
+    const char *const lostType = "the worker's failure lost its type";
+
+    const auto recognition = sameTypeFromWorker(TextRecognitionException("decode"));
+    ASSERT_TRUE(recognition.has_value()) << lostType;
+    EXPECT_EQ(recognition->code(), QString("decode"));
+    EXPECT_STREQ(recognition->what(), "TextRecognitionException(decode)");
+
+    const auto image = sameTypeFromWorker(ImageDecodeException("/x/foto.jpg"));
+    ASSERT_TRUE(image.has_value()) << lostType;
+    EXPECT_EQ(image->source(), QString("/x/foto.jpg"));
+
+    const auto pdf = sameTypeFromWorker(PdfUnreadableException(PdfUnreadableException::Reason::missing, "/x/a.pdf"));
+    ASSERT_TRUE(pdf.has_value()) << lostType;
+    EXPECT_EQ(pdf->reason(), PdfUnreadableException::Reason::missing);
+    EXPECT_EQ(pdf->source(), QString("/x/a.pdf"));
+
+    // Compared with the thrown object: only the way through the worker is at stake here.
+    const FileSystemException full("Falha ao gravar", "/x/a.pdf", ENOSPC);
+    const FileSystemException outside = FileSystemException::outsideDocuments("/elsewhere/MARCO");
+    for (const FileSystemException &thrown : {full, outside}) {
+        const auto arrived = sameTypeFromWorker(thrown);
+        ASSERT_TRUE(arrived.has_value()) << lostType;
+        EXPECT_EQ(arrived->message(), thrown.message());
+        EXPECT_EQ(arrived->path(), thrown.path());
+        EXPECT_EQ(arrived->osErrorCode(), thrown.osErrorCode());
+        EXPECT_EQ(arrived->isOutsideDocuments(), thrown.isOutsideDocuments());
+    }
 }
 
 } // namespace
